The hero's stalemate tests check that it reports ready after a won and after a lost tap contest, but they limit only how late the report may come. A report that comes far too early still passes. The tests should fail when the hero reports ready clearly sooner than one game second after the tiger's loss, or three game seconds after its own backing-off begins, because that pause paces the exchange.

The won story checks that the count from Resets() still equals before at the moment the tiger is active again. It then runs 1.05 real seconds in one go and expects before + 1. The lost story has the same kind of gap. It checks that HeroReady is false 1.05 seconds after backing, then goes straight to 3.05 seconds and expects it to be true. In both cases the wait has an upper bound, but nothing looks at the stretch in between, so the length of the pause is not really tested.

Two examples show the effect. Suppose the hero reports ready 0.2 seconds after the tiger's loss. The present won test sees before at 0 seconds and before + 1 at 1.05 seconds, so it passes. With a look at 0.95 seconds, the count is already before + 1 where before is expected, and the test fails. Suppose a losing hero reports ready 1.5 seconds after backing. HeroReady is false at 1.05 and true at 3.05, so the present test passes, whereas a look at 2.95 seconds finds it true and fails. HeroScript documents the intended pauses: StalemateWin_Reset is ready after 1 s, and Stalemate_Backing is ready 2 s after two hurts that are 1 s apart. The expected moments are therefore 1.0 and 3.0 seconds.

I check just before and just after each expected moment, because the lost story already does this for its second hurt at 0.95 and 1.05 seconds. The alternative is to run until the report comes and compare the elapsed time with EXPECT_NEAR. For the won story, that would stop at the first report, while the present check also looks at the count at 1.05 seconds and would notice a second report by then. Keeping the later check and adding an earlier one loses nothing. The margin of 0.05 seconds is three frames of 1/60 s, which leaves room for the frame on which a wait happens to end.

The won story currently measures real seconds with RunSeconds, while the lost story measures world.Clock().time. The pause is most likely a game-time wait, so I measure both on the game clock. The time scale is probably back at 1 by the time the tiger returns, since the present test already sees the report within 1.05 real seconds. The later check should therefore fall at practically the same moment as now. The lost story repeats the same RunUntil lambda three times, and a fourth copy plus two in the won story would be too many, so a small fixture helper takes the target time and returns whether the clock got there. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself and not just the helper.

The existing checks on HeroHealth, on HeroReady at 1.05 and 3.05 seconds, and on the final before + 1 all stay. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
             runner.FingerUp(finger);
             runner.RunFrames(1);
         }
+    }
+    // Runs frames until the game clock reaches `time` (seconds); whether it got there.
+    bool RunToGameTime(double time) {
+        return runner.RunUntil([&] { return world.Clock().time >= time; });
     }
     int Resets() const {
         int n = 0;
@@ -97,7 +101,11 @@
     ExpectNear(HeroPosition(), arena().HeroStartingPos);
     ExpectNear(heroObject().GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(Resets(), before);
-    runner.RunSeconds(1.05);
+    // Ready a second after the tiger's loss, and not before.
+    const double tigerLost = world.Clock().time;
+    ASSERT_TRUE(RunToGameTime(tigerLost + 0.95));
+    EXPECT_EQ(Resets(), before);
+    ASSERT_TRUE(RunToGameTime(tigerLost + 1.05));
     EXPECT_EQ(Resets(), before + 1);
     EXPECT_TRUE(arena().HeroReady);
     // The hero's state stays "stalemate" until the arena restarts both.
@@ -126,12 +134,15 @@
     EXPECT_EQ(arena().HeroHealth, 79);
     EXPECT_TRUE(journal().Has("HurtSound: Play"));
     ExpectNear(hero().MoveTargetPos, arena().HeroStartingPos);
-    ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().time >= backing + 0.95; }));
+    ASSERT_TRUE(RunToGameTime(backing + 0.95));
     EXPECT_EQ(arena().HeroHealth, 79);
-    ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().time >= backing + 1.05; }));
+    ASSERT_TRUE(RunToGameTime(backing + 1.05));
     EXPECT_EQ(arena().HeroHealth, 58);
     EXPECT_FALSE(arena().HeroReady);
-    ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().time >= backing + 3.05; }));
+    // Ready two seconds after the second hurt, and not before.
+    ASSERT_TRUE(RunToGameTime(backing + 2.95));
+    EXPECT_FALSE(arena().HeroReady);
+    ASSERT_TRUE(RunToGameTime(backing + 3.05));
     EXPECT_TRUE(arena().HeroReady);
     ExpectNear(HeroPosition(), arena().HeroStartingPos);
 }
